A status bar with more than ten panels is translated wrongly. Its panel texts go into the language file under keys such as `StatusBar1.Panels[10]`, but when the file is applied, only the first digit of the number counts. The text of panel 10 therefore lands on panel 1, and panel 10 is never translated. On such a bar, a key should address the panel whose whole number it gives, and a number past the last panel should address nothing. Bars with ten panels or fewer must read existing language files exactly as today, and a malformed panel number must remain the same error.

The writing side and the reading side of the panel keys disagree. `WriteMissingCaptions` loops `p` up to `PanelCount(i)` and builds each key with `std::to_string(p)`, so a bar with twelve panels gets keys from `Panels[0]` to `Panels[11]`. `PanelIndexOf`, which `ApplyCaptions` uses to read the keys back, takes `key.substr(open + 1, 1)`, which is exactly one character after the last `[`. Every index from 10 upwards is therefore written in a form that the reader cuts short.

Take a bar named `StatusBar1` with twelve panels and the key `StatusBar1.Panels[10]`. Today `digit` is "1", `PanelIndexOf` returns 1, and 1 is less than 12, so `SetPanelText` puts the text of panel 10 on panel 1. `Panels[11]` goes the same way. If the keys stand in ascending order, panel 1 ends up with the text of panel 11, and panels 10 and 11 are never set. No error is raised, so the only sign is a wrong text on the screen.

This does not need a translator's mistake. `TranslateControl` is probably the usual entry point, and it writes the missing captions and then applies the file. A wide bar can therefore have its own untranslated texts shuffled the first time a fresh language file is used. That makes it a fault in the round trip, so I want the format of the key and the reading of it to stand next to each other in the code.

The obvious fix is to read the whole number for every bar, but that changes what existing files do. On a bar with three panels, `Panels[12]` sets panel 1 today, because the single digit 1 is below the count. Language files are edited by hand and stay on users' machines, so I do not want a key that works now to go silent. A bar with at most ten panels also never gets a two-digit key from the program, since its highest index is 9, so it gains nothing from the stricter reading.

So the reading depends on the bar. With more than ten panels the whole number counts, and with ten or fewer the single digit counts as before. The limit is a named constant, `kOneDigitPanels`, because ten is simply the number of panels that one decimal digit can tell apart. A bar with exactly ten panels has indices 0 to 9 and stays on the old side, so the comparison is a strict greater-than.

The panel count belongs to the bar and not to the key, so a function that sees only the key cannot decide. I split the work in two. `ParsePanelKey` takes the key apart into a `PanelRef`, which holds the bar's name, the one-digit reading and the whole-number reading. `PanelIn` then receives that and a panel count, and it returns the panel or nothing. The test against the last panel moves into `PanelIn`, so the choice of reading and the bounds check stand together.

With the new lines, `StatusBar1.Panels[10]` gives a `digit` of 1 and a `number` of 10. For twelve panels `PanelIn` picks 10, which is below 12, and the text reaches panel 10. For three panels it picks 1, as today. `StatusBar1.Panels[99]` on the bar with twelve panels gives 99 and therefore nothing, where today it overwrites panel 9. That last difference is intended, because on a wide bar a number past the end is a mistake and not another way to write 9.

The errors must not move. The check that the character after the `[` is a decimal digit stays as it is, with the same message and the special case for a zero byte. It still runs before the bar's name is compared, so a malformed key still throws as soon as the loop reaches any status bar, whichever control the key names. Being stricter about the rest of the number would create new errors, so the whole number simply ends at the first character that is not a digit. `Panels[1x]` still means panel 1 on every bar that has one.

For the number itself I use `std::from_chars`. It stops at the first other character, does not depend on the locale, and reports overflow without throwing. It would accept a leading minus sign, but the digit check has already ruled that out. When the digits do not fit an `int`, I store the largest `int`, which is past the end of any bar, so an absurdly long number on a wide bar addresses nothing. `TryStrToInt` is the wrong tool here, since it allows blanks, signs and hexadecimal, and it rejects a text with anything else after the digits. Leading zeros are harmless: `Panels[05]` means panel 5 on a wide bar, where today it means panel 0, and smaller bars keep the old result.

The bar's name needs some care. Today a key without a dot matches no bar, while a key that starts with a dot has an empty name, which would match a bar whose name is empty. Storing the name as `std::optional<std::string>` keeps these two cases apart, because an empty optional never equals a string. The comparison against `t.name` in the loop then gives the same answers as the present `find` and `substr` on a `std::string_view`, and that header is no longer needed for it.

Parsing moves out of the step for each bar, because the result depends only on the key. I keep it lazy, in the same manner as `value`, which reads the text on first use. Parsing at the top of the key loop would be simpler, but a window without status bars would then start to throw on a key such as `Button1[x]`, which it accepts now. It would also throw before captioned controls that come ahead of the first bar had received their text. Parsing at the first status bar keeps both behaviours.

On the writing side the key text does not change at all. It only moves into `PanelKey`, beside the parser, so that whoever touches one sees the other. Language files that already hold `Panels[10]` and higher are therefore already right on disk. They start to work without any conversion, and no second spelling of a key appears in them.

The central test is a round trip with a bar of twelve distinct texts: after `TranslateControl`, every panel should still have its own text, and a file with translated texts should reach panels 1, 10 and 11 separately. Beside it I want the boundary at ten and eleven panels, where `Panels[10]` sets panel 1 on the first bar and panel 10 on the second. A number past the end and one too large for an `int` should leave a wide bar alone. Finally, `Panels[x]` should throw on a wide bar with the same message as on a small one.

@@ -5,9 +5,11 @@
 #include "core/base/FileUtil.h"
 #include "core/base/IniFile.h"
 
+#include <charconv>
+#include <limits>
 #include <optional>
 #include <stdexcept>
-#include <string_view>
+#include <string>
 #include <vector>
 
 namespace {
@@ -24,20 +26,61 @@
     return true;
 }
 
-// The panel a status bar key addresses: the one character after its last
-// "[" as a decimal digit, 0 when there is no "[". Anything else is the
-// program's usual integer conversion error.
-int PanelIndexOf(const std::string& key)
+// The most panels a bar can have while one digit still tells them apart.
+constexpr int kOneDigitPanels = 10;
+
+// The key that holds the text of one panel of a status bar.
+std::string PanelKey(const std::string& bar, int panel)
 {
+    return bar + ".Panels[" + std::to_string(panel) + "]";
+}
+
+// A key of the language file read as the address of a status bar panel.
+// Which of the two readings of the panel counts depends on the bar: PanelIn
+// decides.
+struct PanelRef {
+    std::optional<std::string> bar; // the text before the first ".", if any
+    int digit = 0;                  // the one digit after the last "["
+    int number = 0;                 // all the digits after the last "["
+};
+
+// Takes a key apart. Both readings of the panel are 0 when there is no "[".
+// A "[" without a decimal digit right after it is the program's usual integer
+// conversion error.
+PanelRef ParsePanelKey(const std::string& key)
+{
+    PanelRef ref;
+    const auto dot = key.find('.');
+    if (dot != std::string::npos)
+        ref.bar = key.substr(0, dot);
     const auto open = key.rfind('[');
     if (open == std::string::npos)
-        return 0;
+        return ref;
     const std::string digit = key.substr(open + 1, 1);
     // A zero byte would end the message where it stands: it is named instead.
     if (digit.size() != 1 || digit[0] < '0' || digit[0] > '9')
         throw std::runtime_error("'" + (digit == std::string(1, '\0') ? "\\x00" : digit) +
                                  "' is not a valid integer value");
-    return digit[0] - '0';
+    ref.digit = digit[0] - '0';
+    // The number ends at the first other character, the "]" in a key the
+    // program wrote. One too large for an int is past the end of any bar.
+    const char* const first = key.data() + open + 1;
+    const auto parsed = std::from_chars(first, key.data() + key.size(), ref.number);
+    if (parsed.ec != std::errc())
+        ref.number = std::numeric_limits<int>::max();
+    return ref;
+}
+
+// The panel a key addresses on a bar with the given number of panels; none
+// when it is past the last one. Only a bar with more panels than one digit
+// can tell apart reads the whole number: on a smaller bar the first digit
+// alone has always counted, and language files may rest on that.
+std::optional<int> PanelIn(const PanelRef& ref, int panels)
+{
+    const int panel = panels > kOneDigitPanels ? ref.number : ref.digit;
+    if (panel >= panels)
+        return std::nullopt;
+    return panel;
 }
 
 } // namespace
@@ -66,8 +109,7 @@
         } else if (window.IsStatusBar(i)) {
             const std::string bar = window.ControlName(i);
             for (int p = 0, panels = window.PanelCount(i); p < panels; ++p)
-                changed |= WriteIfMissing(ini, section, bar + ".Panels[" + std::to_string(p) + "]",
-                                          window.PanelText(i, p));
+                changed |= WriteIfMissing(ini, section, PanelKey(bar, p), window.PanelText(i, p));
         }
     }
     // A file that already holds every caption is left alone, so a complete
@@ -112,18 +154,21 @@
                     text = DecodeIniText(ini.ReadString(section, key, ""));
                 return *text;
             };
+            // Taken apart at the first status bar only: in a window without
+            // one, a key with a malformed panel number is no error.
+            std::optional<PanelRef> ref;
             for (const Target& t : targets) {
                 if (!t.statusBar) {
                     if (t.name == key)
                         window.SetCaption(t.index, value());
                     continue;
                 }
-                const auto dot = key.find('.');
-                const int panel = PanelIndexOf(key);
-                // A digit past the bar's last panel addresses nothing.
-                if (dot != std::string::npos && std::string_view(key).substr(0, dot) == t.name
-                    && panel < window.PanelCount(t.index))
-                    window.SetPanelText(t.index, panel, value());
+                if (!ref)
+                    ref = ParsePanelKey(key);
+                if (ref->bar != t.name)
+                    continue;
+                if (const auto panel = PanelIn(*ref, window.PanelCount(t.index)))
+                    window.SetPanelText(t.index, *panel, value());
             }
         }
     }
